The bookmark tests compare the label and day of a row, but not the chapter and verse numbers it carries. The rows they compare were both marked today, so a row showing the wrong day could pass. It is also untested whether an unmarked range stays unmarked after a restart, whether marking a range again moves it to the top, whether removing one bookmark leaves the others alone, and whether the view-facing `open` call works. Please cover these cases, along with a few more labels and content updates, keeping the existing checks.

The fixture's window on the model is `rowText`, which joins `LabelRole` and `DateRole` with a space. The model also declares `ChapterNumberRole` and `FirstVerseRole`, and `rowText` reads neither. Those two numbers are what identifies a bookmark, because `open`, `remove` and `isMarked` all take a chapter number and a first verse. A model that returned 0 for `FirstVerseRole` would still give a perfect label, and the present row checks would accept it.

The day has a similar weakness. In the restart test both expected rows end in the same `today`, taken from `QDate::currentDate()`. If the model showed the current date on each row instead of the day the mark was made, both comparisons would still hold. Only marks made on other days can tell the two behaviours apart, and `toggle` has no parameter for a day.

The model offers a way in, though. `store()` is public, and `BookmarkStore::add` takes an `addedAt` that defaults to the current UTC time. I can therefore place marks on fixed days without waiting, faking a clock or writing the JSON file by hand. Writing the file myself would tie these tests to its stored format, which is not what a test of the model should pin down.

The `markOn` helper takes a day and builds local noon on it, then converts that to UTC, the same time base as the store's default. Noon matters because the row shows a calendar day. A time close to midnight could land on the neighbouring day after conversion, while local noon converted back to local time is still the same day. I expect the model to convert to local time, since the existing check compares against the local current date.

For the numbers I want one expression that covers the whole list, so `places()` walks the rows from the top and gives strings such as "2:21". A comparison with a complete list checks the count, the order and both number roles at once. Separate checks per row and role would say the same in many more lines, and an unexpected extra row could slip past them.

`rowText` keeps its result. It now goes through a small `value(row, role)` helper, which `places()` and the opening test share. Its comment speaks of today's date in the expected rows, and that stops being true once some rows carry fixed days, so it has to speak of the date in general. The summary at the top of the file needs the same care, because it lists what the tests cover.

In the existing restart test I compare the places before and after the restart. Toggling 1:1 and then 2:21 should give "2:21", "1:1" both times. The present lines check the order only after the restart, so a model that appended new marks in memory and put them right on loading would pass today. With the new check before the restart it fails.

The same test ends once both marks are gone and `rowCount()` is 0. That says nothing about the file: if unmarking changed memory but was never saved, the two bookmarks would return at the next start unnoticed. A further restart, followed by `isMarked` for both ranges and an empty list of places, settles it. The header says that every change replaces the file and that the store waits for its changes on destruction, so I need no explicit `flush()`.

The day test puts 1:1 on 2024-02-29, 2:21 on 2024-03-01 and 3:1 on 2024-03-02, then adds 2:255 on 2025-01-01 with a last verse of 0. After a restart the top row should read "第2章 黄牛章 第255节 2025-01-01" and the bottom one "第1章 开端章 第1至7节 2024-02-29". If the model showed the current date, all four rows would now fail. The 0 is deliberate too: the store documents it as a last verse that is not known, so the row has to survive the file and name one verse.

Marking again deserves its own case, because `toggle` is the only way to do it from the model and the rows are promised newest first. Starting from "3:1", "2:21", "1:1", a toggle of 1:1 leaves "3:1", "2:21", and a second toggle gives "1:1", "3:1", "2:21". I also check that the returned row no longer shows 2024-02-29. I compare against the old day rather than against today, so a run that crosses midnight cannot break the check.

Removal needs a list with neighbours. `Bookmark::isAt` compares the chapter and the first verse exactly, so `remove(2, 22)` and `remove(1, 21)` should leave all three places, although verse 22 lies inside the marked range 21 to 29 and 21 is the right verse in the wrong chapter. Then `remove(2, 21)` must leave "3:1", "1:1", also after a restart. I do not assert how many times `changed` fires for a removal that matches nothing, because the header does not promise it.

Opening is tested through `openRange`, which the test can await. `open` is the invokable form, and it returns nothing to wait for. I read the numbers from row 1, the older of two marks, pass them to `open`, and use `QTRY_COMPARE` to wait for "push /range 4". Using the second row matters, since a model that always opened the newest bookmark would then push something else. The same numbers go to `remove`, which should leave only "1:1".

The table of content updates gets two more rows. Verse 22 already opens range 4, and the renumbering moves ids by 1000, so verse 22 after renumbering should open 1004. Deleting verse 22 while opening verse 21 should still give range 4, which shows that a missing neighbour does no harm. Each row now also has a newer mark on 1:1, and after opening I check that both places remain. That includes the case where the verse itself is gone: a bookmark the content cannot open today should probably not vanish from the reader's list.

Two smaller checks complete the picture. The failed-save test confirms that marks are kept in memory and counts them, but not their order, so comparing the places there pins newest first even when the disk refuses the file. The label table gains 1:1 alone, which should read "第1章 开端章 第1节" and not fall back to the chapter's full 1 to 7. I leave role names and model reset signals out of this, because I would be guessing at details that the headers do not state.

@@ -2,8 +2,9 @@
  * Tests the bookmarks model that the provider container hands out, run against the bundled content
  * with a recording navigator. The fixture registers that navigator after each start, so navigation
  * calls become a list of strings the tests compare. The tests cover several things: marks made in
- * one run and read back after a restart, a bookmarks file path that cannot be written, labels
- * built from chapter and verse numbers, and opening a bookmark after the content's ranges change.
+ * one run and read back after a restart, the order, days and numbers of the rows, a bookmarks file
+ * path that cannot be written, labels built from chapter and verse numbers, and opening a bookmark
+ * from its row and after the content's ranges change.
  */
 #include "core/services/context_service.h"
 #include "core/services/localization_service.h"
@@ -14,6 +15,7 @@
 #include "support/recording_navigator.h"
 #include "support/temporary_app.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QSignalSpy>
 #include <QTest>
@@ -49,12 +51,39 @@
 
     BookmarksModel &bookmarks() { return app.container().read(bookmarksProvider); }
 
+    QVariant value(int row, BookmarksModel::Role role) {
+        return bookmarks().data(bookmarks().index(row), role);
+    }
+
     QString rowText(int row) {
-        const QModelIndex index = bookmarks().index(row);
-        // Label and date are joined by one space, which is why the expected rows below end in a
-        // space before today's date.
-        return bookmarks().data(index, BookmarksModel::LabelRole).toString() + QLatin1String(" ") +
-               bookmarks().data(index, BookmarksModel::DateRole).toString();
+        // Label and date are joined by one space, which is why the expected rows below have a
+        // space before the date.
+        return value(row, BookmarksModel::LabelRole).toString() + QLatin1String(" ") +
+               value(row, BookmarksModel::DateRole).toString();
+    }
+
+    // The chapter and first verse of every row, from the top, each written as "2:21".
+    QStringList places() {
+        QStringList result;
+        for (int row = 0; row < bookmarks().rowCount(); ++row) {
+            result << QStringLiteral("%1:%2")
+                          .arg(value(row, BookmarksModel::ChapterNumberRole).toInt())
+                          .arg(value(row, BookmarksModel::FirstVerseRole).toInt());
+        }
+        return result;
+    }
+
+    // Marks a range as if on `day`: at local noon, well away from the neighbouring days.
+    void markOn(const QDate &day, int chapterNumber, int firstVerse, int lastVerse) {
+        bookmarks().store().add(chapterNumber, firstVerse, lastVerse,
+                                QDateTime(day, QTime(12, 0)).toUTC());
+    }
+
+    // Three marks made on three days in a row, the one in chapter 3 last.
+    void markThreeRanges() {
+        markOn(QDate(2024, 2, 29), 1, 1, 7);
+        markOn(QDate(2024, 3, 1), 2, 21, 29);
+        markOn(QDate(2024, 3, 2), 3, 1, 9);
     }
 };
 
@@ -76,10 +105,12 @@
         QVERIFY(!fixture.bookmarks().isMarked(2, 30));
         QCOMPARE(changes.size(), 2);
         QCOMPARE(fixture.bookmarks().revision(), 2);
+        QCOMPARE(fixture.places(), (QStringList{"2:21", "1:1"}));
 
         fixture.restart();
         const QString today = QDate::currentDate().toString(Qt::ISODate);
         // After the restart the range toggled last is row 0 and the first one is row 1.
+        QCOMPARE(fixture.places(), (QStringList{"2:21", "1:1"}));
         QCOMPARE(fixture.bookmarks().rowCount(), 2);
         QCOMPARE(fixture.rowText(0), QStringLiteral("第2章 黄牛章 第21至29节 ") + today);
         QCOMPARE(fixture.rowText(1), QStringLiteral("第1章 开端章 第1至7节 ") + today);
@@ -90,6 +121,58 @@
         QVERIFY(!fixture.bookmarks().isMarked(2, 21));
         fixture.bookmarks().remove(1, 1);
         QCOMPARE(fixture.bookmarks().rowCount(), 0);
+
+        // Unmarking is kept as well: the next start brings neither range back.
+        fixture.restart();
+        QVERIFY(!fixture.bookmarks().isMarked(1, 1));
+        QVERIFY(!fixture.bookmarks().isMarked(2, 21));
+        QCOMPARE(fixture.places(), QStringList());
+    }
+
+    void everyRowShowsTheDayOfItsOwnMark() {
+        BookmarksFixture fixture;
+        fixture.markThreeRanges();
+        // A last verse of 0 is one not known; the row then names the first verse alone.
+        fixture.markOn(QDate(2025, 1, 1), 2, 255, 0);
+
+        fixture.restart();
+        QCOMPARE(fixture.bookmarks().rowCount(), 4);
+        QCOMPARE(fixture.rowText(0), QStringLiteral("第2章 黄牛章 第255节 2025-01-01"));
+        QCOMPARE(fixture.rowText(1), QStringLiteral("第3章 伊姆兰的家属 第1至9节 2024-03-02"));
+        QCOMPARE(fixture.rowText(2), QStringLiteral("第2章 黄牛章 第21至29节 2024-03-01"));
+        QCOMPARE(fixture.rowText(3), QStringLiteral("第1章 开端章 第1至7节 2024-02-29"));
+    }
+
+    void aRangeMarkedAgainMovesToTheTop() {
+        BookmarksFixture fixture;
+        fixture.markThreeRanges();
+        QCOMPARE(fixture.places(), (QStringList{"3:1", "2:21", "1:1"}));
+
+        fixture.bookmarks().toggle(1, 1, 7);
+        QCOMPARE(fixture.places(), (QStringList{"3:1", "2:21"}));
+        fixture.bookmarks().toggle(1, 1, 7);
+        QCOMPARE(fixture.places(), (QStringList{"1:1", "3:1", "2:21"}));
+        // It is a new mark, so the day of the old one is gone.
+        QVERIFY(fixture.value(0, BookmarksModel::DateRole).toString() !=
+                QLatin1String("2024-02-29"));
+
+        fixture.restart();
+        QCOMPARE(fixture.places(), (QStringList{"1:1", "3:1", "2:21"}));
+    }
+
+    void removingLeavesTheOtherRows() {
+        BookmarksFixture fixture;
+        fixture.markThreeRanges();
+        // Verse 22 lies inside a marked range but begins none, and chapter 1 has no mark at 21.
+        QVERIFY(!fixture.bookmarks().isMarked(2, 22));
+        fixture.bookmarks().remove(2, 22);
+        fixture.bookmarks().remove(1, 21);
+        QCOMPARE(fixture.places(), (QStringList{"3:1", "2:21", "1:1"}));
+
+        fixture.bookmarks().remove(2, 21);
+        QCOMPARE(fixture.places(), (QStringList{"3:1", "1:1"}));
+        fixture.restart();
+        QCOMPARE(fixture.places(), (QStringList{"3:1", "1:1"}));
     }
 
     // A disk that refuses the file: the marks stay for this run, and the reader is told once
@@ -117,6 +200,7 @@
         QCOMPARE(toasts.size(), 1);
         QCOMPARE(toasts.first().first().toString(),
                  localization.text(QStringLiteral("Settings_not_saved")));
+        QCOMPARE(fixture.places(), (QStringList{"2:21", "1:1"}));
         QVERIFY(fixture.bookmarks().isMarked(1, 1));
         QVERIFY(fixture.bookmarks().isMarked(2, 21));
         QCOMPARE(fixture.bookmarks().rowCount(), 2);
@@ -129,6 +213,7 @@
         QTest::addColumn<QString>("label");
         QTest::newRow("several verses") << 2 << 21 << 29 << "第2章 黄牛章 第21至29节";
         QTest::newRow("one verse") << 2 << 255 << 255 << "第2章 黄牛章 第255节";
+        QTest::newRow("the first verse alone") << 1 << 1 << 1 << "第1章 开端章 第1节";
         // A last verse of 0 gives the same single-verse label as 255 to 255.
         QTest::newRow("last verse not known") << 2 << 255 << 0 << "第2章 黄牛章 第255节";
         QTest::newRow("uneven spaces in the title") << 3 << 1 << 9 << "第3章 伊姆兰的家属 第1至9节";
@@ -159,6 +244,11 @@
         QTest::newRow("a verse inside a range") << 22 << QString() << QStringList{"push /range 4"};
         QTest::newRow("ranges numbered anew")
             << 21 << renumbered << QStringList{"push /range 1004"};
+        QTest::newRow("a verse inside a range numbered anew")
+            << 22 << renumbered << QStringList{"push /range 1004"};
+        QTest::newRow("another verse of the range is gone")
+            << 21 << QStringLiteral("DELETE FROM ayas WHERE sura_id = 2 AND \"index\" = 22;")
+            << QStringList{"push /range 4"};
         // Once verse 21 of chapter 2 is deleted, no range holds it, so nothing is pushed and a
         // warning is expected.
         QTest::newRow("a verse the content no longer has")
@@ -171,6 +261,8 @@
         QFETCH(QStringList, navigation);
         BookmarksFixture fixture;
         fixture.bookmarks().toggle(2, firstVerse, 29);
+        // A newer mark on top, which must not be the one that opens.
+        fixture.bookmarks().toggle(1, 1, 7);
         // The restart happens only after a content change, so the app reads the changed database.
         if (!contentUpdate.isEmpty()) {
             executeSql(fixture.app.documentPath(QStringLiteral("main.db")), contentUpdate);
@@ -185,6 +277,26 @@
         awaitTask(fixture.bookmarks().openRange(2, firstVerse));
 
         QCOMPARE(fixture.navigator.calls, navigation);
+        // Opening leaves the marks alone, even one whose verse is gone.
+        QCOMPARE(fixture.places(),
+                 (QStringList{"1:1", QStringLiteral("2:%1").arg(firstVerse)}));
+    }
+
+    // A row carries the numbers that `open` and `remove` take.
+    void aRowsOwnNumbersOpenAndRemoveIt() {
+        BookmarksFixture fixture;
+        fixture.bookmarks().toggle(2, 21, 29);
+        fixture.bookmarks().toggle(1, 1, 7);
+        // Row 1 is the older mark, so opening the newest one instead would be noticed.
+        const int chapter = fixture.value(1, BookmarksModel::ChapterNumberRole).toInt();
+        const int verse = fixture.value(1, BookmarksModel::FirstVerseRole).toInt();
+
+        // `open` gives no task to await, so the test waits for the navigation itself.
+        fixture.bookmarks().open(chapter, verse);
+        QTRY_COMPARE(fixture.navigator.calls, QStringList{"push /range 4"});
+
+        fixture.bookmarks().remove(chapter, verse);
+        QCOMPARE(fixture.places(), QStringList{"1:1"});
     }
 };
 
